The about box shows the program's version, but it gives the user no button or key to copy it. Someone who writes to support has to retype the version and find out separately which Qt library, window system and operating system the program runs on, so reports arrive incomplete or mistyped. Please let the user copy these details from the box as plain text in one step, by mouse or with the usual copy key, and let the box show that it happened. Opening the box again should start fresh. Its size, Enter and Escape should stay as they are.

The box has one button and one key of its own. The constructor ends by connecting `ok` to `QDialog::accept`, and `keyPressEvent` only picks out `Qt::Key_Escape` before it hands every other key to `QDialog::keyPressEvent`. Ctrl+C therefore reaches `QDialog`, which does nothing with it, and the includes bring in no clipboard class. Whoever wants to quote the version has to read it off the screen and type it again.

The version alone is also only half of what a report needs. A drawing or focus problem in a Qt program depends on the Qt library, on the platform plugin and on the operating system. The user has to look these up elsewhere, although the running program can answer all of them through `QLibraryInfo`, `QGuiApplication` and `QSysInfo`. The about box is the natural place to collect them, because it is where people look for the version.

The smallest alternative is to make the version label selectable with the mouse. That gives one line of text, needs a careful drag, and still leaves out the system details. It would also give the label a click focus, which the dialog has no use for. I prefer one button that puts a complete block of text on the clipboard, plus the standard copy key for people who work from the keyboard.

Another option is to show the extra lines in the panel. The dialog has a fixed size and its children are placed absolutely, so more labels would mean moving everything and growing the window. Most people who open the box do not care about the kernel version, so I keep the picture as it is and put the details only in the copied text.

The button fits into the existing bottom row. `ok` sits at x = (298 - 75) / 2, which is 111, at y = 178 and 25 pixels high. A button at x = 8 with a width of 95 ends at 103, so there are 8 pixels between the two, and `ok` stays centred. I create it after `ok`, so that `ok` stays ahead of it in the focus chain and still gets the first focus.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the default role and Enter would copy instead of closing the box. I switch auto-default off for the new button, which leaves `ok` as the default whichever button has the focus. The copy button is then reached with Tab and pressed with Space, or skipped altogether by using the copy key.

For the key I use `event->matches(QKeySequence::Copy)` rather than a test for Ctrl and C, because it follows the platform's own bindings. A focused push button ignores that key, so the event travels up to the dialog and arrives in `keyPressEvent`. The Escape branch stays in front and unchanged, and any other key still goes to `QDialog::keyPressEvent`. The box stays open after copying, so the user can go on reading.

Copying is invisible, so the box needs an answer. A message box would be one more thing to dismiss, and a timer that restores the text has to cope with repeated presses. I change the button's text to "Copied" instead and leave it there while the box is open. The main window calls `ShowModal` on an `about_` object that it keeps, so the same button comes back at the next opening. `ShowModal` therefore has to put the text back to "Copy details" before it centres and runs the box.

The class has no member for the button, and adding one would mean altering the header. I do not need it, since the children carry object names, so small helpers in an unnamed namespace can look the button up with `findChild`. The product line is read from the `ProductName` label in the same way, which keeps the copied name equal to the displayed one without writing it a second time. Both widgets are created in the constructor, so both lookups succeed by the time a key or a click arrives.

Take a click on the copy button with `kVersion` at "0.9.2.0" under the xcb platform plugin. The present dialog has no such button, and the clipboard keeps whatever it held. With the new code, the first line is the text of the `ProductName` label, the second is "Version: 0.9.2.0", and a later one is "Window system: xcb". The lines are joined with a newline, there is no trailing one, and the button then reads "Copied".

Take Ctrl+C pressed with the focus on `ok`. Today the event falls past the Escape test into `QDialog::keyPressEvent` and has no effect. With the new code, it produces the same clipboard text as the click, because both go through `CopyDetails`, and the event is accepted. Escape still ends in the first branch with the box open, and the clipboard is left alone.

A test should click the button and check that the clipboard text starts with the label's text, has `kVersion` on its second line and consists of seven lines. It should then clear the clipboard, send the copy key and expect the same text again. Beyond that, it should check that the button reads "Copied" afterwards and "Copy details" when `ShowModal` runs again. Finally, Enter with the focus on the copy button should still accept the dialog. The system lines differ between machines, so a test should compare them with what `QSysInfo` returns rather than with fixed strings.

@@ -4,20 +4,61 @@
  * a click passes the URL to the open_url callback given at construction, and nothing happens when
  * that callback is empty. ShowModal centres the box on the primary screen and runs it modally.
  * keyPressEvent swallows Escape, so only OK, Enter or the window's close button end it.
+ * The copy button and the copy key (Ctrl+C) put the program's version and the system it runs on
+ * on the clipboard as plain text, for a report to whoever helps; the button then says so until
+ * the box is shown again.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/main_window_controller.h"
 #include "icons.h"
 
 namespace ln40::gui {
+
+namespace {
+
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// What a report about the program has to name, one item a line: the program and its version, then
+// the Qt library, the window system and the operating system it runs on.
+QString DetailsText(const QString& product) {
+  const QStringList lines = {
+      product,
+      QStringLiteral("Version: %1").arg(QString::fromLatin1(kVersion)),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's text tells whether the details were copied since the box was shown.
+void ShowCopied(const QWidget* box, bool copied) {
+  auto* copy = box->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy details"));
+}
+
+// Puts the details on the clipboard, with the program's name as the box shows it.
+void CopyDetails(const QWidget* box) {
+  const auto* product = box->findChild<QLabel*>(QStringLiteral("ProductName"));
+  QGuiApplication::clipboard()->setText(DetailsText(product->text()));
+  ShowCopied(box, true);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(std::function<void(const std::string&)> open_url, QWidget* parent)
     : QDialog(parent), open_url_(std::move(open_url)) {
@@ -84,9 +125,22 @@
   // Centres the 75-pixel button in the 298-pixel dialog: (298 - 75) / 2 = 111.
   ok->setGeometry((298 - 75) / 2, 178, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OK, which so keeps the first focus.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Copy the version and system details as text"));
+  // Never the default button: Enter means OK even while this one has the focus.
+  copy->setAutoDefault(false);
+  // Ends at 8 + 95 = 103, left of the OK button's edge at 111.
+  copy->setGeometry(8, 178, 95, 25);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(this); });
+  ShowCopied(this, false);
 }
 
 void AboutBox::ShowModal() {
+  // The same box is shown again and again; "Copied" belongs to the last time.
+  ShowCopied(this, false);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
@@ -99,6 +153,12 @@
     event->accept();
     return;
   }
+  // The copy key does what the copy button does; the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDetails(this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
